Pattern text that does not divide the loop evenly plays wrongly. The ending given to Bars can land in the middle of the loop, or replace the body completely when the body is too long for the space before it. Parse lets a held note in a shortened repeat run past the loop's last step, ignores a dash that opens a repeat, and lets a note be held across an unrecognised token that counts as a rest. The ending should close the loop after as much of the body as fits, and notes should last for the steps that the text gives them.

Two functions decide where pattern text lands in a loop. Bars joins copies of a body with an ending, and Parse turns text into events and repeats it until the loop is full. Both work well when the step counts divide evenly. The trouble is at the joins, where a repeat starts, where a repeat is cut short, and where the body meets the ending.

Bars is the worst case. It adds a body only while `filled + bodySteps <= loopSteps - endSteps`, then appends the ending whatever space is left. With 64 steps, a 32-step body and a 16-step ending, one body fits and the text has 48 steps. The ending occupies steps 32 to 47, and Parse fills steps 48 to 63 with the start of the body. The comment above Bars describes this and asks the author to avoid it, but an ending that is not at the end defeats the purpose of the function.

A longer body fares worse. With a 64-step body and the same ending, the first check compares 64 with 48 and fails, so the text is the ending alone and Parse plays it four times. The body disappears without any sign. I want the body to fill the 48 steps before the ending, cut where necessary, so that the ending starts at step 48 in both examples.

For the cut I take the first steps of the body, because that is what another repeat would have played until the ending interrupted it. Rejecting an uneven body is the alternative, but Bars returns a plain string and has no way to report an error, and the wanted result is clear. The number of whole copies becomes `space / bodySteps` and the remainder `space % bodySteps`. Whole copies are still appended as the original text, so an even fit gives exactly the same string as today, including any "|" separators.

Parse has a related fault at the loop's end. It reads the text once into `bar`, with each length already counted, and then copies those events at every `offset`. The copy checks `e.step < loopSteps` but never looks at `e.length`. For "0 - - -" over 6 steps it returns a note at step 0 of length 4 and another at step 4 of length 4, which ends at step 8. Callers turn `e.step + e.length` into a frame, so in a buffer that wraps, the extra two steps can sound over the start of the loop.

The same separation of reading and repeating breaks ties between repeats. In "- x" over 4 steps, the opening dash is read when nothing has been stored, so it is silence, and that decision is copied into the second repeat. The result is x at steps 1 and 3, both of length 1. At step 2, however, the dash does follow a note. If Bars writes out the same two repeats as one text, Parse already gives the first x a length of 2, so the same music gets different lengths depending on who repeats it.

I could patch the copying loop by clamping each length and then looking for opening dashes to add to the previous repeat's last note. That needs two special cases, and the second has to remember whether the repeat ended on a note or a rest. It is simpler to let the main loop run over the loop's steps and take the token at `step % count`. The `tieable` flag then carries across repeats without extra code, and dashes beyond the last step are never read, so no length can pass the end.

With that loop, "0 - - -" over 6 steps gives lengths 4 and 2, and the second note ends at step 6. "- x" over 4 steps gives x at step 1 with length 2 and x at step 3 with length 1. The dash on the loop's very first step stays silent, as it does now, because `tieable` starts out false. Events still come out in order of their steps, and a text that fits evenly and does not open with a dash keeps its repeats unchanged.

The remaining fault concerns tokens that are neither notes nor hits. The branch for them is commented as a rest, but unlike the "." branch it leaves `tieable` alone. In "x ? -" over 3 steps, x gets length 2, so it sounds through the step that should be silent. Clearing the flag there gives length 1 and makes the dash silent too. This matters more once ties carry across repeats, since a stray token at the end of a text would otherwise let the next repeat's opening dash extend a note that has already stopped.

Empty input needs care. The early return for a text without tokens currently protects the `offset` loop from never advancing. It now has to come before the main loop, because `step % count` would divide by zero. In Bars, an empty body must likewise skip the division, and an ending as long as the loop or longer leaves no space for a body. Both cases return the ending alone, exactly as they do today. Parse then repeats or shortens it as needed.

The signatures and the Event fields stay the same, so callers need no change. The sound does change for any pattern that relied on one of these joins. The genre patterns are probably written in whole bars that fit, but that still has to be checked, especially if a test compares rendered audio with stored values. The comments on Bars and on the dash also need updating, since they describe the old behaviour.

Tests should pin down each join with short texts. Bars("a b c", "z", 8) read back over 8 steps should have z at step 7, whereas today z is at step 6 and a follows it. A body longer than the space should keep its first steps before the ending. For Parse, the three examples above should check both steps and lengths, together with an empty text returning no events. An even case such as a 4-step body and ending over 16 steps should keep giving three bodies and the ending.

@@ -1,9 +1,10 @@
 /*
  * Turns a stage's music settings and pattern text into pitches, frame positions and events. A
  * Style supplies the key, scale and chords, and a Timing spreads its steps over the loop's frames
- * with swing. Bars joins a repeated body and an ending into one text, which Parse reads into
- * events and repeats to fill the loop. Steps stay whole numbers in the events; swing enters only
- * when Timing converts them to frames.
+ * with swing. Bars fits a repeated body and an ending to the loop's steps as one text, and Parse
+ * reads a text into events, starting it over until the loop is full; no event reaches past the
+ * loop's last step. Steps stay whole numbers in the events; swing enters only when Timing converts
+ * them to frames.
  */
 #include "content/sounds/Score.h"
 
@@ -68,21 +69,28 @@
 }
 }  // namespace
 
+// Walks the steps of the loop, not those of the text, and starts the text over when it runs out. So
+// ties carry from one repeat into the next, and a note held in a repeat that is cut short ends with
+// the loop: "0 - - -" over six steps gives lengths 4 and 2.
 std::vector<Event> Parse(std::string_view text, int loopSteps) {
-  std::vector<Event> bar;
+  std::vector<Event> out;
   const auto tokens = Tokens(text);
   const int count = static_cast<int>(tokens.size());
+  // An empty text has no token for any step, and `step % count` below needs one.
+  if (count == 0) return out;
   bool tieable = false;
-  for (int step = 0; step < count; ++step) {
-    const std::string_view t = tokens[static_cast<size_t>(step)];
+  for (int step = 0; step < loopSteps; ++step) {
+    const std::string_view t = tokens[static_cast<size_t>(step % count)];
     if (t == ".") {
       tieable = false;
       continue;
     }
     if (t == "-") {
       // `tieable` is set only after an event is stored, so `back()` has something to return. In "x
-      // - . -" the note lasts two steps and the last dash is silence.
-      if (tieable) ++bar.back().length;
+      // - . -" the note lasts two steps and the last dash is silence. A dash that opens the text is
+      // silence on the loop's first step, but holds the note before it in later repeats: "- x" over
+      // four steps gives x at step 1 for two steps and x at step 3 for one.
+      if (tieable) ++out.back().length;
       continue;
     }
     Event e{step, 1, 0, 0, 0.8f};
@@ -98,7 +106,10 @@
       if (std::isupper(static_cast<unsigned char>(c))) e.vel = 1.0f;
       e.code = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     } else if (!digits) {
-      continue;  // not a token of ours: a rest
+      // Not a token of ours: a rest, which ends the note before it as "." does. In "x ? -" the note
+      // lasts one step and the dash is silence.
+      tieable = false;
+      continue;
     }
     // Marks are read last and override the capital's loudness: "X," plays at 0.5. A token such as
     // "-3h!" gives value -3, code 'h' and loudness 1.
@@ -106,30 +117,31 @@
       if (t[i] == '!') e.vel = 1.0f;
       if (t[i] == ',') e.vel = 0.5f;
     }
-    bar.push_back(e);
+    out.push_back(e);
     tieable = true;
   }
-  std::vector<Event> out;
-  // Without this return an empty text would never advance `offset` below.
-  if (count == 0) return out;
-  for (int offset = 0; offset < loopSteps; offset += count)
-    for (Event e : bar) {
-      e.step += offset;
-      if (e.step < loopSteps) out.push_back(e);
-    }
   return out;
 }
 
-// For 64 steps, a 16-step body and ending give three bodies and the ending. The body should divide
-// the space before the ending: a 32-step body fits once, making 48 steps, and Parse then starts
-// the text over.
+// The body fills the steps before the ending, and its last copy is cut short where it does not
+// divide them. For 64 steps, a 16-step body and ending give three bodies and the ending; a 32-step
+// body gives one whole copy, its first 16 steps and the ending. An empty body leaves the ending
+// alone, for Parse to repeat.
 std::string Bars(std::string_view body, std::string_view ending, int loopSteps) {
-  const int bodySteps = static_cast<int>(Tokens(body).size());
-  const int endSteps = static_cast<int>(Tokens(ending).size());
+  const auto bodyTokens = Tokens(body);
+  const int bodySteps = static_cast<int>(bodyTokens.size());
+  // Zero or less when the ending fills the loop by itself; there is no room for the body then.
+  const int space = loopSteps - static_cast<int>(Tokens(ending).size());
   std::string out;
-  for (int filled = 0; bodySteps > 0 && filled + bodySteps <= loopSteps - endSteps; filled += bodySteps) {
-    out += body;
-    out += ' ';
+  if (bodySteps > 0 && space > 0) {
+    for (int copy = 0; copy < space / bodySteps; ++copy) {
+      out += body;
+      out += ' ';
+    }
+    for (int step = 0; step < space % bodySteps; ++step) {
+      out += bodyTokens[static_cast<size_t>(step)];
+      out += ' ';
+    }
   }
   out += ending;
   return out;
